The settings tests write values and read them back, but they do not check what happens when a setting that has already reached the file is replaced or erased. A change that is lost on reread, or that harms neighbouring values, would go unnoticed. Please cover replacing and erasing in these situations: across app runs, for keys that need escaping, in a file with damaged lines, and when the write fails. Also check that an app with an empty registry key leaves a settings file from an earlier run untouched. The program's behaviour stays as it is.

The store's contract has two halves. A value has to survive being written and reread, and a later change to that value has to survive in the same way. The tests here are strong on the first half: the round-trip case writes awkward keys and values through one `SettingsStore` and reads them through a second one built on the same path. Once that second store has returned the lowest 32-bit integer for `Number`, though, the case moves on to damaged lines, and nothing is changed through it.

That matters because replacing and erasing can fail in ways a first write cannot. A store that appended lines instead of rewriting the file would pass a check that writes each key once. So would one that kept the old type when a key receives a value of another type, or one that erased a key in memory and left it on disk. The store is documented as rewriting its file after every change, so these expectations describe behaviour the program already promises.

I want to check the file and not only the store object that made the change, because a store can answer correctly from memory while the file is wrong. Opening a new `SettingsStore` by hand after each step would bury the cases in repetition, so I add two small helpers to the anonymous namespace. `ExpectStored` reads the file afresh and compares the type and the content under a key, and `IsStored` tells whether the key is there at all.

`ExpectStored` compares `mInteger` for integers and `mBytes` for the other types, not both every time. The unused field has no promised content after a load, and a check on it would tie the tests to a detail that no caller should rely on. It also puts the key in a `SCOPED_TRACE`, so a failure inside the helper still says which setting went wrong.

The first new case goes through the app's own calls over three runs. The first run writes a nickname, a Boolean, an integer and a value called `Obsolete`. The second replaces three of them and erases the fourth, and the third reads the result. Three runs are needed because the second one has to start from values loaded from disk, which is how a real player's settings get changed.

The replacements in that case are chosen to differ in kind. `Nickname` goes from "Tilly the Second" to "Bo", so leftovers of the longer text would show. `SeenHint` goes from false to true, and `Slot` goes from the integer 3 to the text "three". In the third run an integer read of `Slot` must fail and leave the output at 99, while a string read returns "three". Erasing `NeverWritten` in the second run covers a key that does not exist: the checks that follow still find the other values.

The second new case concerns an empty registry key. The case just before it ends by checking that no settings file exists, which covers a store that is off from the start. It does not cover a player who already has a file from an earlier run. There the danger is different: a write, an erase or the save at destruction could damage a file that is already present.

So I let one run write `Anything` as 1, assert that the file exists, and keep its bytes. The existence assertion also confirms that `env.SettingsFile()` names the file the app really writes, which a check for absence alone cannot do. A run with an empty `mRegKey` then tries to read, write and erase `Anything` and changes the music volume. Afterwards the bytes must be equal, and a run with the key back in place must read 1 again.

In the round-trip case I continue with the second store. It gives "key with spaces %" a short text, gives `Empty` some content with a line break, turns `Bytes` into the integer 5 and erases `Plain`. A fresh read of the file has to show all four changes and still hold the lowest integer under `Number`, which was not touched. The key with spaces is then erased as well, because its name has to be escaped on disk and still has to match when it is removed.

The damaged file is the most useful starting point for a change, because its last line, "str Last tail", has no newline. Under the present lines the case reads `Good` as 12 and `Last` as "tail", checks that the damaged keys are absent, and then stops. With the new lines it sets `Good` to 13 and reads the file again. A store that appended its change would produce "str Last tailint Good 13", so `Last` would come back with the wrong text and the check would fail. A proper rewrite gives 13 and "tail".

The same place answers what happens to a key whose line was rejected. `TooBig` stands in the file with 2147483648, which is out of range, so the store does not know it. Giving it the text "mended" must work like any other write, and the remaining damaged keys must still be absent after the rewrite. Erasing `Last` then has to remove it from the file and leave `Good` at 13.

The failed-write case currently tries one operation under the 8-byte limit, which is adding `Lost` with 100 characters. I add a replacement of `Kept` with 100 characters and an erase of `Kept`. The erase needs some care: with `Kept` as the sole value, erasing it could leave an empty file, which fits within 8 bytes, and the write could succeed. I therefore store a second value under `Neighbour` first. That name alone has nine characters, so the file without `Kept` still exceeds the limit. After all three attempts the file must equal `before`, and a fresh read gives 1 and 2.

I deliberately leave two things unasserted. The result of `Erase` is not spelled out in the way the result of `Set` is, so I check its effect on the file and not its return value. I also do not ask what the store holds in memory after a failed write, because whether it keeps or drops the attempted value is a separate decision that no documented rule settles.

An alternative would be one large case for all changes. I prefer to extend the existing cases where the awkward file or the size limit is already set up, and to add new ones just for the two situations that need several app runs. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of replacing and erasing so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the same environment. The second is through SettingsStore used directly on a text file. The
  * tests cover what survives a run, the in-progress marker that exposes an unclean exit, typed
  * reads and the string length limit, switching the store off with an empty key, escaping and
- * damaged lines in the file, and a failed write keeping the old file.
+ * damaged lines in the file, replacing and erasing values the file already holds, and a failed
+ * write keeping the old file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     value.mType = SettingsStore::TYPE_INTEGER;
     value.mInteger = number;
     return value;
+}
+
+// Reads the file afresh and checks the type and the content it holds under the key.
+void ExpectStored(const std::string& path, const std::string& key, const SettingsStore::Value& expected)
+{
+    SCOPED_TRACE(key);
+    SettingsStore store(path);
+    SettingsStore::Value value;
+    ASSERT_TRUE(store.Get(key, &value));
+    EXPECT_EQ(value.mType, expected.mType);
+    if (expected.mType == SettingsStore::TYPE_INTEGER)
+        EXPECT_EQ(value.mInteger, expected.mInteger);
+    else
+        EXPECT_EQ(value.mBytes, expected.mBytes);
+}
+
+// Reads the file afresh and tells whether it holds the key.
+bool IsStored(const std::string& path, const std::string& key)
+{
+    SettingsStore store(path);
+    SettingsStore::Value value;
+    return store.Get(key, &value);
 }
 
 } // namespace
@@ -89,6 +112,45 @@
     int inProgress = 0;
     EXPECT_TRUE(app.RegistryReadInteger("InProgress", &inProgress));
     EXPECT_EQ(inProgress, 1);
+}
+
+TEST(Settings, ReplacedAndErasedValuesStaySoInTheNextRun)
+{
+    AppEnvironment env;
+    {
+        TestApp app;
+        app.Init();
+        ASSERT_TRUE(app.RegistryWriteString("Nickname", "Tilly the Second"));
+        ASSERT_TRUE(app.RegistryWriteBoolean("SeenHint", false));
+        ASSERT_TRUE(app.RegistryWriteInteger("Slot", 3));
+        ASSERT_TRUE(app.RegistryWriteInteger("Obsolete", 4));
+    }
+    {
+        // This run starts from the values on disk: a shorter text, the other Boolean and a value
+        // of another type take the place of the old ones.
+        TestApp app;
+        app.Init();
+        EXPECT_TRUE(app.RegistryWriteString("Nickname", "Bo"));
+        EXPECT_TRUE(app.RegistryWriteBoolean("SeenHint", true));
+        EXPECT_TRUE(app.RegistryWriteString("Slot", "three"));
+        app.RegistryEraseKey("Obsolete");
+        // Erasing a key that was never written does no harm to the others.
+        app.RegistryEraseKey("NeverWritten");
+    }
+    TestApp app;
+    app.Init();
+    std::string text;
+    bool seen = false;
+    int number = 99;
+    EXPECT_TRUE(app.RegistryReadString("Nickname", &text));
+    EXPECT_EQ(text, "Bo");
+    EXPECT_TRUE(app.RegistryReadBoolean("SeenHint", &seen));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(app.RegistryReadInteger("Slot", &number));
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(app.RegistryReadString("Slot", &text));
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(app.RegistryReadInteger("Obsolete", &number));
 }
 
 TEST(Settings, TypedReadsAndTheStringLengthLimit)
@@ -164,6 +226,34 @@
     }
 }
 
+TEST(Settings, ASwitchedOffStoreLeavesAnEarlierFileAlone)
+{
+    AppEnvironment env;
+    {
+        TestApp app;
+        app.Init();
+        ASSERT_TRUE(app.RegistryWriteInteger("Anything", 1));
+    }
+    ASSERT_TRUE(Quib::FileExists(env.SettingsFile()));
+    const std::string before = TestSupport::ReadFile(env.SettingsFile());
+    int value = 0;
+    {
+        TestApp app;
+        app.mRegKey.clear();
+        app.Init();
+        EXPECT_FALSE(app.RegistryReadInteger("Anything", &value));
+        EXPECT_FALSE(app.RegistryWriteInteger("Anything", 2));
+        app.RegistryEraseKey("Anything");
+        app.mMusicVolume = 0.1; // would be saved at destruction if the store were on
+    }
+    EXPECT_EQ(TestSupport::ReadFile(env.SettingsFile()), before);
+    // With the key back in place the earlier value is found again.
+    TestApp app;
+    app.Init();
+    EXPECT_TRUE(app.RegistryReadInteger("Anything", &value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(Settings, StoreFileRoundTripsAnyTextAndSkipsDamagedLines)
 {
     AppEnvironment env;
@@ -190,6 +280,22 @@
     EXPECT_EQ(value.mBytes, std::string("\0\x01\xFF", 3));
     ASSERT_TRUE(reread.Get("Number", &value));
     EXPECT_EQ(value.mInteger, -2147483647 - 1);
+
+    // Values that came from the file can be replaced, also by another type, and erased; the file
+    // follows each change and keeps the values that were not touched.
+    EXPECT_TRUE(reread.Set("key with spaces %", Text("short")));
+    EXPECT_TRUE(reread.Set("Empty", Text("no longer\nempty")));
+    EXPECT_TRUE(reread.Set("Bytes", Integer(5)));
+    reread.Erase("Plain");
+    EXPECT_FALSE(reread.Get("Plain", &value));
+    EXPECT_FALSE(IsStored(path, "Plain"));
+    ExpectStored(path, "key with spaces %", Text("short"));
+    ExpectStored(path, "Empty", Text("no longer\nempty"));
+    ExpectStored(path, "Bytes", Integer(5));
+    ExpectStored(path, "Number", Integer(-2147483647 - 1));
+    // A key that is escaped in the file is found for erasing as well.
+    reread.Erase("key with spaces %");
+    EXPECT_FALSE(IsStored(path, "key with spaces %"));
 
     // Each damaged line is skipped on its own: a non-numeric or out-of-range integer, a percent
     // escape without two hex digits, an unknown type, a type with no key, and a bare word.
@@ -212,6 +318,19 @@
     EXPECT_EQ(value.mBytes, "tail");
     for (const char* key : {"NotANumber", "TooBig", "BadEscape", "BadHex", "Unknown", "int", "garbage"})
         EXPECT_FALSE(damaged.Get(key, &value)) << key;
+
+    // A change to such a file keeps the good values, the unterminated last line included, and a
+    // key whose line was damaged can be written anew.
+    EXPECT_TRUE(damaged.Set("Good", Integer(13)));
+    EXPECT_TRUE(damaged.Set("TooBig", Text("mended")));
+    ExpectStored(path, "Good", Integer(13));
+    ExpectStored(path, "Last", Text("tail"));
+    ExpectStored(path, "TooBig", Text("mended"));
+    for (const char* key : {"NotANumber", "BadEscape", "BadHex", "Unknown", "int", "garbage"})
+        EXPECT_FALSE(IsStored(path, key)) << key;
+    damaged.Erase("Last");
+    EXPECT_FALSE(IsStored(path, "Last"));
+    ExpectStored(path, "Good", Integer(13));
 }
 
 TEST(Settings, AFailedWriteKeepsTheOldFile)
@@ -220,13 +339,22 @@
     const std::string path = env.DataFolder() + "/settings.txt";
     SettingsStore store(path);
     ASSERT_TRUE(store.Set("Kept", Integer(1)));
+    // A second value, whose name alone is longer than the limit below, so that the file is still
+    // too long to write once "Kept" is erased.
+    ASSERT_TRUE(store.Set("Neighbour", Integer(2)));
     const std::string before = TestSupport::ReadFile(path);
     {
-        // The 8-byte limit makes the 100-character write fail. Set reports false, and the file
-        // keeps its earlier content byte for byte.
+        // The 8-byte limit makes each of these writes fail: a new value, a replaced one and an
+        // erased one. Set reports false, and the file keeps its earlier content byte for byte.
         TestSupport::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(store.Set("Lost", Text(std::string(100, 'x'))));
+        EXPECT_EQ(TestSupport::ReadFile(path), before);
+        EXPECT_FALSE(store.Set("Kept", Text(std::string(100, 'x'))));
+        EXPECT_EQ(TestSupport::ReadFile(path), before);
+        store.Erase("Kept");
     }
     EXPECT_EQ(TestSupport::ReadFile(path), before);
-}
+    ExpectStored(path, "Kept", Integer(1));
+    ExpectStored(path, "Neighbour", Integer(2));
+}
